An upgrade takes a while, and the main window has a minimize box, so an operator will often put the window away while it runs. Once minimized, the window tells them nothing: the progress text lives in the status bar, and the title is the application's name throughout. While the window is minimized, its title should start with the current progress or status text, followed by the application's name. When the upgrade progress ends, a minimized window should ask for attention in the taskbar. A window that is not minimized should keep the plain title.

The frame has `Qt::WindowMinimizeButtonHint` among its flags, so an operator can put it away at any moment. What the worker reports goes into the progress bar and the status panes, and those are inside the window. A minimized window leaves a taskbar entry, whose text is the window title, and that title is set once from field 0 of `IDR_MAINFRAME` in the set-up code. So the one piece of the window that is still on screen says the same thing at the start, in the middle and at the end of an upgrade.

The text worth showing already exists. The bar keeps it in `m_strLabel`, and the `StatusTip` branch of `event` copies exactly that string back into the message pane when the pointer leaves a menu item. I want the title to use the same string, so the pane and the taskbar entry cannot disagree. Building a second text from the percentage and the status code would mean a second set of wordings to keep in step with the first.

The label is made for a pane, so it needs a little care. Take the label " app.bin 42% complete" on a minimized frame. Today the title is just the application's title. With the change it reads "app.bin 42% complete - " followed by the application's title. The leading space goes because the label is trimmed, and the same trimming takes off a line end after a status text. I keep the inside of the text untouched, since a file name may legitimately contain two spaces in a row.

There is one trap in `setWindowTitle`: Qt treats "[*]" in a title as the place for the modified marker and drops it when the window is not modified. A file name that contains those three characters would lose them. Qt reads the doubled form "[*][*]" as the literal text, so I double it in the progress part. A label "a[*].bin 7% complete" then shows with its name intact. The application's own title does not go through that replacement.

I limit the progress text to the minimized state. The alternative is to show it in the title all the time, but an open window already shows the text in its status bar, and the title would change with every percentage for no gain. The set-up code also says that the title is the application's and never followed by a document name. Putting the progress in front, and only while the window is away, respects that for the visible window.

The next question is where to refresh the title. Calling the refresh from each branch of the two progress handlers is possible, but it is easy to miss a path such as the early return at the end, or a start for which no new bar can be made. `Notified` is a better place, because every result passes through it after its handler has run. The title is computed from the bar as it stands, so one call covers a new bar, a new text and a deleted bar alike.

Inside `Notified` the refresh belongs at the top. The observer is told next, and after that the frame may pump waiting messages, which can bring in a further notification. If the title came last, the pump would run with the old text still in the taskbar. A nested notification does its own refresh on the way, and because nothing is remembered between calls, the outer one leaves nothing stale behind.

Notifications are not the only trigger. An operator may minimize the window between two of them, and a flashing step can probably stay on one text for a long time. The title must therefore also follow the window state itself. The header gives me `event`, which is already overridden, so I handle `QEvent::WindowStateChange` there and still pass the event on to `FrameWindow`. By the time it arrives, `isMinimized()` gives the new state, so minimizing puts the text in and restoring takes it out.

The title alone is not enough at the end. The end branch lets the last text stay for 1000 ms and then deletes the bar, so a minimized title carries the final result for about that second and then falls back to the plain name. Someone working in another window could easily miss it. `QApplication::alert` is the standard way to ask for attention, and with its default duration the request stands until the window becomes active.

I considered keeping the last text in the title until the window is restored. That needs a rule for when it is out of date, and a transfer that stops part way could leave a percentage standing as if it were still moving. Asking for attention makes no claim about the outcome; it only says that the window is worth opening. I raise the alert after the pause rather than before it, because the UI thread sleeps through that second and could not answer a click anyway.

Only the end of the upgrade progress alerts. The mode progress uses the same bar, so its text shows in the minimized title too, but its end is probably just a step on the way, and drawing the operator over for it would be a nuisance. I am assuming that `PROGRESS_END` on the upgrade message marks the end of the run and not of each file. The one-second pause for the last text suggests so, but the sender still has to be checked.

A missing bar needs no special case. `ShowsProgress` is false for a null pointer and for a bar that has no window, and the title is then the plain one. The `StatusTip` branch spells out the same condition today, so I let it use the helper, with the same result for the message pane. The end branch returns early when there is no bar, so no alert is raised in that case, which suits a display that never appeared.

The class needs no new members. The helpers are free functions in the anonymous namespace, and they reach the bar through `m_pProgressBar`, which is public, and the window through Qt's public interface. What I cannot settle from here is how each desktop reports minimizing. Where the window system does not tell the client, the frame does not count as minimized and the title stays as it is today, which is an acceptable fallback.

Tests should pin the title with the frame shown normally, then minimized with a percentage on display, then restored, expecting plain, prefixed and plain. A status text should appear without its line end, and a name with "[*]" should survive in the doubled form in `windowTitle()`. After the end notification a minimized frame should have the plain title again. One case should use a factory that returns null and find the plain title throughout. The alert is hard to observe on an offscreen platform, so I would check that by hand.

@@ -5,7 +5,9 @@
  * the worker's notifications into text in the progress bar and the status panes, and passes each
  * result through Notified, which first tells the observer and then may pump waiting messages. The
  * frame owns a single progress bar, which both progress handlers create at start and delete at
- * end. Closing always goes through the WM_CLOSE handler, which may refuse it.
+ * end. While the frame is minimized, its title starts with that bar's text, and the end of the
+ * upgrade progress asks for the operator's attention. Closing always goes through the WM_CLOSE
+ * handler, which may refuse it.
  */
 #include "shell/CMainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QStatusTipEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProgressBar>
@@ -75,6 +78,51 @@
 // The Num Lock indicator's pane carries the mode text ("USB", "TFTP").
 constexpr std::uint32_t kModeIndicator = res::ID_INDICATOR_NUM;
 
+// The frame's plain title: field 0 of IDR_MAINFRAME.
+QString ApplicationTitle() {
+    return Latin1(res::StringTable::Field(res::IDR_MAINFRAME, 0));
+}
+
+// Whether the bar's label is on display. A bar without a window shows nothing.
+bool ShowsProgress(const CProgressBar* bar) {
+    return bar != nullptr && bar->HasWindow();
+}
+
+// The title of a minimized frame: the bar's label, then the application's title. The label
+// " app.bin 42% complete" gives "app.bin 42% complete - " and the application's title. Without a
+// label on display it is the application's title alone.
+QString MinimizedTitle(const CProgressBar* bar) {
+    const QString title = ApplicationTitle();
+    if (!ShowsProgress(bar)) {
+        return title;
+    }
+    // Labels are laid out for the pane: a percentage starts with a space, a status text ends in
+    // "\n". Neither belongs in a title.
+    QString progress = bar->m_strLabel.trimmed();
+    if (progress.isEmpty()) {
+        return title;
+    }
+    // Qt takes "[*]" in a title as the place of its modified marker. Doubled, it stands for
+    // itself, so a file name that contains it is shown whole.
+    progress.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return progress + QStringLiteral(" - ") + title;
+}
+
+// Brings the title up to date with the window state and the bar. It keeps no state of its own, so
+// it may be called at any time. A frame that is not minimized shows the progress in its status
+// bar and has the plain title.
+void UpdateTitle(CMainFrame& frame) {
+    frame.setWindowTitle(frame.isMinimized() ? MinimizedTitle(frame.m_pProgressBar)
+                                             : ApplicationTitle());
+}
+
+// Marks the taskbar entry of a minimized frame until the window becomes active.
+void AlertIfMinimized(CMainFrame& frame) {
+    if (frame.isMinimized()) {
+        QApplication::alert(&frame);
+    }
+}
+
 }  // namespace
 
 // The default factory uses nothrow new, so a failed allocation yields null. Every handler treats
@@ -118,7 +166,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // Field 0 of IDR_MAINFRAME, "Talvenmark Pro Upgrade Utility".
-    setWindowTitle(Latin1(res::StringTable::Field(res::IDR_MAINFRAME, 0)));
+    // While the frame is minimized, UpdateTitle puts the progress text in front of it.
+    setWindowTitle(ApplicationTitle());
     res::Artwork::Init();
     setWindowIcon(QIcon(QString::fromLatin1(res::Artwork::kFrameIcon)));
     // The router is given the frame and, when this thread has an application object, that
@@ -311,13 +360,18 @@
         // An empty tip means the pointer has left the item. The label is used only while the bar
         // still has its window.
         if (tip.isEmpty()) {
-            tip = m_pProgressBar != nullptr && m_pProgressBar->HasWindow()
-                      ? m_pProgressBar->m_strLabel
-                      : ResString(res::AFX_IDS_IDLEMESSAGE);
+            tip = ShowsProgress(m_pProgressBar) ? m_pProgressBar->m_strLabel
+                                                : ResString(res::AFX_IDS_IDLEMESSAGE);
         }
         m_wndStatusBar.SetPaneText(0, tip, true);
         // Consumed here, so the base class does not show the tip a second time.
         return true;
+    }
+    if (e->type() == QEvent::WindowStateChange) {
+        // isMinimized() already gives the new state here. Minimizing puts the progress text into
+        // the title at once, without waiting for the next notification, and restoring takes it
+        // out again. The event still goes on to the base class.
+        UpdateTitle(*this);
     }
     return FrameWindow::event(e);
 }
@@ -389,6 +443,9 @@
 
 platform::LRESULT CMainFrame::Notified(std::uint32_t message, platform::WPARAM wParam,
                                        platform::LPARAM lParam, platform::LRESULT result) {
+    // Every handler has finished with the bar by now, whether it made, changed or deleted it. The
+    // title comes before the pump, so that it is current while waiting messages are handled.
+    UpdateTitle(*this);
     if (m_notificationObserver) {
         m_notificationObserver(message, wParam, lParam);
     }
@@ -486,6 +543,8 @@
         }
         // The last text stays for a second; the sender waits with it.
         platform::TimeFacility::Sleep(1000, "progress end");
+        // Only now can the window answer a click on its taskbar entry: this thread has slept.
+        AlertIfMinimized(*this);
         delete m_pProgressBar;
         m_pProgressBar = nullptr;
         return 0;
